In the sort view, the machining-order number of a 3D polyline always sits at the middle of its first segment. When the user zooms in on a later part of a long polyline, that point falls outside the zoom window and the number disappears, although the polyline itself crosses the screen. The order can then no longer be read without zooming out.

When the usual place is outside the window but part of the polyline shows, the number should sit on a visible part, for arcs too, in normal and preview drawing. Otherwise its place must stay as it is today.

DrawOrderNumber chooses its anchor without looking at the view. It starts with the x-y projection of the start point and, if there is at least one segment, overwrites it with the result of SegMidPt for segment 0. That point goes straight to WorldToPixel, and the box is centred on it. Nothing compares it with Glob.ZoomMin and Glob.ZoomMax, so a first segment whose middle is off screen puts the number off screen, whatever the remaining segments do.

A straight example shows it. Let the window be (0, 0) to (100, 100) and let the polyline run from (-300, 50) to (-50, 50) and on to (250, 50). The second segment crosses the whole window, but the anchor is (-175, 50), well to the left of it. The user sees a line with no number on it.

The simplest remedy would be to take the first segment whose midpoint passes InView. That fails for long segments, which are the very case that zooming in produces: a segment can cross the window while its own midpoint lies outside. With the window (100, 0) to (200, 100) and a single segment from (0, 50) to (150, 50), the midpoint is (75, 50), and no other segment is available. So I need the middle of the visible piece of a segment, not the middle of the segment.

Clamping the old anchor to the window border is another cheap idea, but it detaches the number from the geometry. In a sort view with several objects, a number on the border that touches no line could be read as belonging to a neighbour. I want the anchor to be a point on the polyline itself, in the way SegMidPt already puts it on the curve rather than on the chord.

The plan is to describe a position on a segment by its share of the way, 0 at the start and 1 at the end. SegPt turns a share into a point: linear interpolation for a straight segment, and a rotation of the start point about the arc's centre for a bulge. SegShare does the reverse for a point known to lie on the segment. With these two, straight segments and arcs go through the same code.

VisibleMid collects the shares 0 and 1 and those of the crossings with the four window sides, then sorts them. The pieces between neighbouring shares lie wholly inside or wholly outside, so testing a piece's middle with InView is enough. The four sides give at most two crossings each, so ten slots hold everything. IntersSegSeg already accepts any pair of straight and arc segments, which spares me a separate branch for ClipSegToRect.

For arcs it matters that the pieces are examined one by one. A straight line has at most one visible piece in a rectangle, but an arc can enter, leave and enter again. Taking the middle between the first and last crossing could then land on a part that is outside the window. Taking the first piece in drawing order avoids this and keeps the number as close to the start of the machining path as the window allows.

For the two-segment example, the second segment is 300 long and crosses x = 0 at share 1/6 and x = 100 at share 1/2. The middle share is 1/3, so the anchor moves from (-175, 50) to (50, 50). For the single segment in the other window, the cuts are 0, 2/3 and 1. The first piece has its middle at (50, 50), which is outside, and the second gives (125, 50), where the number goes.

An arc behaves the same way. Take a half circle from (0, 0) to (100, 0) with an angle of pi, which bulges down to (50, -50), and the window (80, -100) to (180, 20). Today the anchor is (50, -50), outside on the left. The arc enters the window at (80, -40), and the middle of the piece from there to the end is about (94.72, -22.36), which is on the curve and inside.

Today's positions have to survive wherever they already work. OrderNumberPt therefore computes the first segment's middle first and returns it at once when it lies in the window. It also returns it when no piece shows at all, so an object wholly off screen produces the same box as now. A polyline with no segments keeps its start point, because there is no other place to move to.

Some degenerate inputs need care. If the zoom window has no extent, its sides collapse to points, so the usual place is kept without any intersection work. Zero-length segments are skipped before they reach IntersSegSeg, and pieces whose ends coincide by SamePt are passed over, so a polyline that merely touches a corner does not attract the number. SegShare keeps its result within 0 to 1. On an arc, a crossing at the start that rounds to just before it would wrap to almost a full turn and end up at 1, which merely repeats a cut that is already in the list.

Cost matters only when the usual place is out of view, because only then are the segments walked. BoxInView rejects a segment by its bounding box before any crossing is computed, using ArcEnvelope for bulges, since the box of the two ends alone would miss an arc that swings into the window. For an object far off screen, the walk is then a few comparisons per straight segment.

The crossing hit test in HitTest already spells out the four sides of a rectangle as point pairs. I need the same table for the window, so it moves into RectSides, with the sides in the same order, and HitTest loops over that. Its IntersArcLine call and its result stay as they are. Draw and RawDraw both go through DrawOrderNumber, so the normal and the preview number get the same place without further logic, and only a comment at each of the two calls needs to mention it.

Tests should pin the box position for the three examples above, in Draw and in RawDraw. They should also check that the box is unchanged when the first segment's middle is visible, when nothing of the polyline is in the window, and when there are no segments. An arc that enters the window twice is worth a case, to show that the number lands on the first visible piece. One limit remains: the anchor is inside the window, but the box has its own pixel size, so near a border part of it can still be cut off, just as it can today.

@@ -1,4 +1,5 @@
 // The 3D polyline entity: drawing in every view mode and picking.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,27 @@
 bool InView(const Osy& P, Extended Margin) {
     return P.x >= Glob.ZoomMin.x - Margin && P.x <= Glob.ZoomMax.x + Margin &&
            P.y >= Glob.ZoomMin.y - Margin && P.y <= Glob.ZoomMax.y + Margin;
+}
+
+// The sides of the rectangle Min..Max, each as its two ends: bottom, top, left, right.
+struct TRectSides {
+    Osy Side[4][2];
+};
+TRectSides RectSides(const Osy& Min, const Osy& Max) {
+    return {{{{Min.x, Min.y}, {Max.x, Min.y}},
+             {{Min.x, Max.y}, {Max.x, Max.y}},
+             {{Min.x, Min.y}, {Min.x, Max.y}},
+             {{Max.x, Min.y}, {Max.x, Max.y}}}};
+}
+
+// Whether the bounding box of a segment meets the zoom window. A segment that fails this test
+// cannot show; one that passes it still may not.
+bool BoxInView(const Osy& P, const Osy& E, Extended Alfa) {
+    Osy Min{std::min(P.x, E.x), std::min(P.y, E.y)};
+    Osy Max{std::max(P.x, E.x), std::max(P.y, E.y)};
+    if (!Straight(Alfa)) ArcEnvelope(P, E, Alfa, Min, Max);
+    return Max.x >= Glob.ZoomMin.x && Min.x <= Glob.ZoomMax.x &&
+           Max.y >= Glob.ZoomMin.y && Min.y <= Glob.ZoomMax.y;
 }
 
 // Layer tests shared by Draw and RawDraw: hidden layers, and in the sort view every
@@ -61,23 +83,95 @@
         DrawArc(XY(P), XY(E), Alfa, Canv, Opacity, Width);
 }
 
+// The point at the share T of the way along a segment: 0 gives P, 1 gives E, and on an arc the
+// point lies on the curve.
+Osy SegPt(const Osy& P, const Osy& E, Extended Alfa, Extended T) {
+    if (Straight(Alfa)) return {P.x + (E.x - P.x) * T, P.y + (E.y - P.y) * T};
+    Osy C;
+    Extended R = 0, Sn = 0, Cs = 0;
+    ArcCenter(P, E, Alfa, C, R);
+    SinCos(Alfa * T, Sn, Cs);
+    Extended dx = P.x - C.x, dy = P.y - C.y;
+    return {C.x + dx * Cs - dy * Sn, C.y + dx * Sn + dy * Cs};
+}
+
+// The share of the way at which the point X of the segment lies, kept within 0..1.
+Extended SegShare(const Osy& P, const Osy& E, Extended Alfa, const Osy& X) {
+    Extended T = 0;
+    if (Straight(Alfa)) {
+        Extended dx = E.x - P.x, dy = E.y - P.y;
+        Extended Q = dx * dx + dy * dy;
+        if (Q > 0) T = ((X.x - P.x) * dx + (X.y - P.y) * dy) / Q;
+    } else {
+        Osy C;
+        Extended R = 0;
+        ArcCenter(P, E, Alfa, C, R);
+        Extended A = Angle(C, P), B = Angle(C, X);
+        // A point rounded to just before P wraps to nearly a full turn and is cut to 1.
+        T = NormAngleOf(Alfa > 0 ? B - A : A - B) / std::fabs(Alfa);
+    }
+    return T < 0 ? 0 : T > 1 ? 1 : T;
+}
+
 // Returns the point i tenths of the way from P to E: i 10 gives E and i 5 the chord's midpoint,
 // while P itself gets no dot.
 Osy DotPt(const Osy3D& P, const Osy3D& E, int i) {
     return {P.x + (E.x - P.x) * i / 10, P.y + (E.y - P.y) * i / 10};
 }
 
-// The machining-order number in a box at the middle of the first segment (at the
-// start point when there is none).
+// The middle M of the first piece of a segment that lies in the zoom window; false, with M
+// untouched, when no piece does.
+bool VisibleMid(const Osy& P, const Osy& E, Extended Alfa, Osy& M) {
+    if (SamePt(P, E) || !BoxInView(P, E, Alfa)) return false;
+    // The two ends and at most two crossings with each side: between neighbouring cuts the
+    // segment is wholly inside or wholly outside.
+    Extended Cut[10] = {0, 1};
+    int n = 2;
+    const TRectSides Rect = RectSides(Glob.ZoomMin, Glob.ZoomMax);
+    for (const auto& Side : Rect.Side) {
+        Osy X[2];
+        unsigned Cnt = IntersSegSeg(P, E, Side[0], Side[1], Alfa, 0, X[0], X[1]);
+        for (unsigned k = 0; k < Cnt && k < 2; ++k) Cut[n++] = SegShare(P, E, Alfa, X[k]);
+    }
+    std::sort(Cut, Cut + n);
+    for (int i = 1; i < n; ++i) {
+        // A piece without length only touches the window.
+        if (SamePt(SegPt(P, E, Alfa, Cut[i - 1]), SegPt(P, E, Alfa, Cut[i]))) continue;
+        Osy Q = SegPt(P, E, Alfa, (Cut[i - 1] + Cut[i]) / 2);
+        if (InView(Q, 0)) {
+            M = Q;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the machining-order number goes: the middle of the first segment (the start point when
+// there is none). When that middle is outside the zoom window, the number moves to the middle of
+// the first visible piece of the polyline, if there is one.
+Osy OrderNumberPt(const TObjHeader* Adresa) {
+    Osy P = XY(AsPline3D(Adresa)->S);
+    int32_t n = Pline3DSegCount(Adresa);
+    if (n == 0) return P;
+    const TPlineSeg3D* s = Pline3DSegs(Adresa);
+    // An arc's midpoint comes from SegMidPt, so the number sits on the curve rather than on
+    // the chord.
+    Osy Home = P;
+    SegMidPt(P, XY(s[0].E), s[0].Alfa, Home);
+    // A window without an extent shows no piece of anything.
+    bool HasWindow = Glob.ZoomMax.x > Glob.ZoomMin.x && Glob.ZoomMax.y > Glob.ZoomMin.y;
+    if (!HasWindow || InView(Home, 0)) return Home;
+    for (int32_t i = 0; i < n; ++i) {
+        Osy E = XY(s[i].E), M;
+        if (VisibleMid(P, E, s[i].Alfa, M)) return M;
+        P = E;
+    }
+    return Home;
+}
+
+// The machining-order number in a box centred on OrderNumberPt.
 void DrawOrderNumber(const TObjHeader* Adresa, TCanvas* Canv) {
-    const TPline3DRec* r = AsPline3D(Adresa);
-    Osy M = XY(r->S);
-    if (Pline3DSegCount(Adresa) > 0) {
-        const TPlineSeg3D& g = Pline3DSegs(Adresa)[0];
-        // An arc's midpoint comes from SegMidPt, so the number sits on the curve rather than on
-        // the chord.
-        SegMidPt(XY(r->S), XY(g.E), g.Alfa, M);
-    }
+    Osy M = OrderNumberPt(Adresa);
     TPoint px = WorldToPixel(M);
     std::string Txt = std::to_string(Glob.Sort.Index);
     int32_t tw = Canv->TextWidth(Txt), th = Canv->TextHeight(Txt);
@@ -115,11 +209,8 @@
             // An arc that starts inside, or that cuts any of the four sides, touches the
             // rectangle.
             if (P.x >= Min.x && P.x <= Max.x && P.y >= Min.y && P.y <= Max.y) return true;
-            const Osy Sides[4][2] = {{{Min.x, Min.y}, {Max.x, Min.y}},
-                                     {{Min.x, Max.y}, {Max.x, Max.y}},
-                                     {{Min.x, Min.y}, {Min.x, Max.y}},
-                                     {{Max.x, Min.y}, {Max.x, Max.y}}};
-            for (const auto& Side : Sides) {
+            const TRectSides Rect = RectSides(Min, Max);
+            for (const auto& Side : Rect.Side) {
                 Osy X1, X2;
                 if (IntersArcLine(Side[0], Side[1], P, E, Alfa, X1, X2) > 0) return true;
             }
@@ -228,6 +319,7 @@
     MainVars.LastPos = XY(P);
 
     if (Glob.View == vSort && Glob.Sort.Cisla && L == Glob.LayerDraw) {
+        // The number follows the zoom window: it sits on a visible part when there is one.
         // Frame and text take the sort colour; BrushOpacity is zeroed only around DrawOrderNumber
         // and restored afterwards.
         Canv->PenColor = Glob.Sort.InGroup ? Glob.Sort.GroupColor : Glob.Sort.SpaceColor;
@@ -284,6 +376,7 @@
     MainVars.LastPos = XY(P);
 
     if (Glob.View == vSort && Glob.Sort.Cisla && Adresa->Layer == Glob.LayerDraw) {
+        // The preview number takes the same place as the one Draw paints.
         Canv->PenColor = Glob.PrevObjColor;
         Canv->PenWidth = Glob.PrevObjWidth;
         Canv->Opacity = Glob.PrevObjOpac;
